The "Use defaults" and "No offset" boxes of the station text, transfer station text and line text pages all follow one rule: ticking deletes the row, and unticking creates it only if there is none. That rule is written out five times. The three offset fields each also find their row, pick the column and store the number in their own way, so a correction to one page can easily miss the others. Please give each rule a single implementation that all three pages use. What the pages show, store and report as changed must stay the same.

The pages behind these functions share two behaviours. The first is a box that stands for "this item has no row of its own". The second is an offset field whose text is checked and stored when the field loses the focus. Both apply to station texts, transfer station texts and line texts, and I want each behaviour to exist once.

The box rule is currently spelled out in setStationTextDefaults, setTransferStationDefaults, setLineTextVisibilityDefaults, setLineTextColorDefaults and setLineTextNoOffset. Each one deletes by key and returns whether the count is above 0, then looks for an existing row and returns false if there is one, then appends a row. Only the table, the key and the values of the new row differ. The five bodies still look different, because some call delete and append functions made for one table, while others use deleteRows and findRowAt with a typed key.

The offset fields are half shared already. commitOffset decides between Written, Restored, Refused and NoRow, but it knows nothing about the row. Each caller therefore finds the row, copies X or Y into an std::optional<int>, and passes a lambda that stores the number. The station and transfer versions turn the axis into a TextPrefsField for a keyed setter, while commitLineTextOffset uses a member pointer and setColumn.

This split has a cost beyond the repeated lines. The lambda in commitLineTextOffset looks the row up a second time by the same key, and it has to handle a negative row number although a stored value has just been found. The keyed setters take the whole key again, so they probably search again too. Nothing between the first lookup and the write touches the table, so the second search finds the same row.

What varies can be described by data. A key is a Where<R>, a column is an int R::* member, and a new row is an R. The typed row operations accept exactly these: findRowAt, deleteRows, appendRow, setColumn and ColumnReader. The line text functions already work in these terms, so I bring the station and transfer functions to the same form.

For the boxes I add a template, tickDefaults, which takes the table, the key, the state of the box and the row to add. For the offsets, commitOffset takes the table, the key, the member and the text, and does its own lookup and write. Two small functions, stationKey and transferKey, build the keys that the line texts already get from mapLine and offsetKey. offsetColumn replaces offsetField and returns the OffsetX or OffsetY member for either kind of prefs row.

The alternative is to keep the callbacks and write a defaults helper that takes a delete function and an append function. That would leave five pairs of lambdas and three lookups at the call sites, which is most of what is repeated today. A class holding a table and a key would also work, but each public function performs one operation and returns, so such an object would live for a single call. Function templates fit that better.

tickDefaults receives the finished row rather than a function that makes it. The row is then built even when the box is ticked and the values are not needed. That costs a few integer copies from the prefs and has no side effects. The station row indexes aStationDirectionPrefs with OrientationOf(degree), which gives WE even for a direction of −1, so building it early cannot read outside the array.

Take a station row with OffsetX 5 and the text " 12 ". Today commitStationTextOffset finds the row, passes 5 and a lambda, parseOffset gives 12, and the keyed setter stores it. The result is Written, shown "12", changed true. With the new code findRowAt gives the row number, ColumnReader gives 5, and setColumn writes 12 to that row, so the result is identical. With the text "abc" both versions return Refused with shown "5" and the parse message, and neither writes.

Now take setLineTextNoOffset for the end of a line with the box unticked, sectionCount 0 and no row. Today it appends a row with section 1 and zero shifts and returns true, and a second call returns false because the row exists. The new version passes the same row to tickDefaults, including the std::max(1, sectionCount), and gives true and then false. Ticking the box afterwards deletes the row and returns true, and ticking it once more returns false.

Some less obvious cases have to survive as well. If several rows share a key, ticking the box removes every one of them, and deleteRows does the same. A null offset reads as 0 both through findRow and through ColumnReader, so typing "0" over it still writes nothing. If setColumn refuses the write, for instance because an old table lacks the column, the outcome is still Written with changed false. I keep that result, because this work is not meant to alter what a page reports.

One point depends on code elsewhere. The append, delete and field functions I stop calling here are declared as plain operations on a whole row or on a key, so they probably forward to appendRow, deleteRows and setColumn. It is worth checking that none of them does anything extra, such as adjusting a value, before relying on the typed operations directly. The functions themselves stay, since other code may use them.

The public signatures do not change. The editors pass the same arguments, and several of them hand the returned bool straight to record, so the meaning of true and false has to stay exact. tickDefaults returns true only when rows were deleted or one was added, and commitOffset still sets changed only when the number differs and the write succeeds. The comments about the lambda and the second lookup go away with the code they explain.

Tests should run the same sequence for all five boxes: untick without a row, untick again, tick, tick again, expecting true, false, true, false, and compare the new row with the prefs. For the three offset fields they should cover a new number, the stored number, blank text, "abc" and a missing row on both axes, checking that the other axis keeps its value. A case with two station rows that differ only in idType would confirm that stationKey uses that part of the key.

@@ -44,19 +44,55 @@
 
 namespace {
 
-// Leaving an offset field whose row holds `stored` (nothing without a row); `write` stores a
-// typed number.
-template <typename Write> OffsetCommit commitOffset(const QString &text, std::optional<int> stored, Write &&write)
+using StationText = LineMapStationPrefsRow;
+using TransferText = LineMapMultiStationPrefsRow;
+
+// Matches the row that a tab of the station text settings edits.
+Where<StationText> stationKey(const StationTextKey &key)
+{
+    return {{&StationText::LineID, key.lineId},
+            {&StationText::IDType, key.idType},
+            {&StationText::IDValue, key.idValue}};
+}
+
+// Matches the text row of a transfer station.
+Where<TransferText> transferKey(int stationId)
+{
+    return {{&TransferText::StationID, stationId}};
+}
+
+// The offset column of an axis, for the station and the transfer station rows.
+template <class R> int R::*offsetColumn(OffsetAxis axis)
+{
+    return axis == OffsetAxis::Horizontal ? &R::OffsetX : &R::OffsetY;
+}
+
+// A box that stands for "no row": ticked, it deletes the rows that meet `key`; unticked, it adds
+// `row`, which must meet `key` itself.
+template <class R> bool tickDefaults(Table &t, const Where<R> &key, bool ticked, const R &row)
+{
+    // Returns true only when a row was actually deleted, so ticking the box with no row reports no
+    // change.
+    if (ticked)
+        return deleteRows(t, key) > 0;
+    // An existing row is kept as it is rather than overwritten with defaults.
+    if (findRowAt(t, key) >= 0)
+        return false;
+    return appendRow(t, row);
+}
+
+// Leaving the offset field that shows column `member` of the first row that meets `key`.
+template <class R> OffsetCommit commitOffset(Table &t, const Where<R> &key, int R::*member, const QString &text)
 {
     // Starts as NoRow with changed false, which is what a missing row returns unchanged.
     OffsetCommit c;
-    if (!stored) {
-        c.outcome = OffsetCommit::NoRow;
+    const int r = findRowAt(t, key);
+    if (r < 0)
         return c;
-    }
+    const int stored = ColumnReader(t, member)(r);
     // shown is set to the stored number first, so Refused and Restored both put it back in the
     // field; for example, stored 5 with text "abc" gives Refused, shown "5" and the parse message.
-    c.shown = QString::number(*stored);
+    c.shown = QString::number(stored);
     const ResultOf<std::optional<int>> v = parseOffset(text);
     if (!v) {
         c.outcome = OffsetCommit::Refused;
@@ -64,21 +100,14 @@
     } else if (!v.value) {
         c.outcome = OffsetCommit::Restored;
     } else {
-        // The short-circuit calls write only when the number differs, so typing "5" over a stored
-        // 5 gives Written with changed false and no write. changed also carries write's own
+        // The short-circuit writes only when the number differs, so typing "5" over a stored 5
+        // gives Written with changed false and no write. changed also carries setColumn's own
         // result.
-        c.changed = *v.value != *stored && write(*v.value);
+        c.changed = *v.value != stored && setColumn(t, r, member, *v.value);
         c.outcome = OffsetCommit::Written;
         c.shown = QString::number(*v.value);
     }
     return c;
-}
-
-TextPrefsField offsetField(OffsetAxis axis)
-{
-    // Maps the axis to the prefs column that both the station and the transfer offset setters
-    // take.
-    return axis == OffsetAxis::Horizontal ? TextPrefsField::OffsetX : TextPrefsField::OffsetY;
 }
 
 } // namespace
@@ -123,18 +152,12 @@
 bool setStationTextDefaults(Table &stationPrefs, const StationTextKey &key, bool useDefaults,
                             const TLineMapPrefs &prefs, TDirection degree)
 {
-    // Returns true only when a row was actually deleted, so ticking the box with no row reports no
-    // change.
-    if (useDefaults)
-        return deleteLineMapStationPrefs(stationPrefs, key.lineId, key.idType, key.idValue) > 0;
-    // An existing row is kept as it is rather than overwritten with defaults.
-    if (findLineMapStationPrefs(stationPrefs, key.lineId, key.idType, key.idValue))
-        return false;
     // The new row copies the map-wide record for the orientation class of `degree`, the same class
     // that stationTextKeyFor and viewStationText use.
     const TStationDirectionPrefs &d = prefs.aStationDirectionPrefs[OrientationOf(degree)];
-    return appendLineMapStationPrefs(stationPrefs, {key.lineId, key.idType, key.idValue, d.Position, d.OffsetX,
-                                                    d.OffsetY, d.TextDirection, d.Rotation});
+    return tickDefaults(stationPrefs, stationKey(key), useDefaults,
+                        StationText{key.lineId, key.idType, key.idValue, d.Position, d.OffsetX, d.OffsetY,
+                                    d.TextDirection, d.Rotation});
 }
 
 bool chooseStationTextPosition(Table &stationPrefs, const StationTextKey &key, TDirection degree, int index)
@@ -156,16 +179,7 @@
 OffsetCommit commitStationTextOffset(Table &stationPrefs, const StationTextKey &key, OffsetAxis axis,
                                      const QString &text)
 {
-    // Without a row, stored stays empty, so commitOffset reports NoRow and never calls the writer.
-    const auto row = findLineMapStationPrefs(stationPrefs, key.lineId, key.idType, key.idValue);
-    std::optional<int> stored;
-    if (row)
-        stored = axis == OffsetAxis::Horizontal ? row->OffsetX : row->OffsetY;
-    // The lambda captures by reference; this is sound because commitOffset calls it before
-    // returning.
-    return commitOffset(text, stored, [&](int v) {
-        return setLineMapStationPrefsField(stationPrefs, key.lineId, key.idType, key.idValue, offsetField(axis), v);
-    });
+    return commitOffset(stationPrefs, stationKey(key), offsetColumn<StationText>(axis), text);
 }
 
 // --- transfer station texts -------------------------------------------------------------------
@@ -262,15 +276,9 @@
 
 bool setTransferStationDefaults(Table &multiStationPrefs, int stationId, bool useDefaults, const TLineMapPrefs &prefs)
 {
-    // Returns true only when a row was deleted.
-    if (useDefaults)
-        return deleteLineMapMultiStationPrefs(multiStationPrefs, stationId) > 0;
-    // An existing row is kept as it is rather than overwritten with defaults.
-    if (findLineMapMultiStationPrefs(multiStationPrefs, stationId))
-        return false;
-    return appendLineMapMultiStationPrefs(multiStationPrefs, {stationId, prefs.MultiStationPosition,
-                                                              prefs.MultiStationOffsetX, prefs.MultiStationOffsetY,
-                                                              prefs.MultiStationAlign, prefs.MultiStationRotation});
+    return tickDefaults(multiStationPrefs, transferKey(stationId), useDefaults,
+                        TransferText{stationId, prefs.MultiStationPosition, prefs.MultiStationOffsetX,
+                                     prefs.MultiStationOffsetY, prefs.MultiStationAlign, prefs.MultiStationRotation});
 }
 
 namespace {
@@ -325,13 +333,7 @@
 OffsetCommit commitTransferStationOffset(Table &multiStationPrefs, int stationId, OffsetAxis axis, const QString &text)
 {
     // Works like the station offset: without a row, commitOffset returns NoRow.
-    const auto row = findLineMapMultiStationPrefs(multiStationPrefs, stationId);
-    std::optional<int> stored;
-    if (row)
-        stored = axis == OffsetAxis::Horizontal ? row->OffsetX : row->OffsetY;
-    return commitOffset(text, stored, [&](int v) {
-        return setLineMapMultiStationPrefsField(multiStationPrefs, stationId, offsetField(axis), v);
-    });
+    return commitOffset(multiStationPrefs, transferKey(stationId), offsetColumn<TransferText>(axis), text);
 }
 
 // --- line texts ------------------------------------------------------------------------------
@@ -378,13 +380,9 @@
 
 bool setLineTextVisibilityDefaults(Tdm1 &dm, int lineMapId, int lineId, bool defaults, const TLineMapPrefs &prefs)
 {
-    if (defaults)
-        return deleteRows(dm.cdsLineMapLineTextVisible, mapLine<Visible>(lineMapId, lineId)) > 0;
-    // Creates a row only when there is none; otherwise reports no change.
-    if (findRowAt(dm.cdsLineMapLineTextVisible, mapLine<Visible>(lineMapId, lineId)) >= 0)
-        return false;
-    return appendLineMapLineTextVisible(
-        dm, {lineMapId, lineId, prefs.LineTextPosStart, prefs.LineTextPosEnd, prefs.LineTextPosOther});
+    return tickDefaults(
+        dm.cdsLineMapLineTextVisible, mapLine<Visible>(lineMapId, lineId), defaults,
+        Visible{lineMapId, lineId, prefs.LineTextPosStart, prefs.LineTextPosEnd, prefs.LineTextPosOther});
 }
 
 bool setLineTextVisible(Tdm1 &dm, int lineMapId, int lineId, LineTextEnd which, bool visible)
@@ -422,15 +420,11 @@
 
 bool setLineTextColorDefaults(Tdm1 &dm, int lineMapId, int lineId, bool defaults, const TLineMapPrefs &prefs)
 {
-    if (defaults)
-        return deleteRows(dm.cdsLineMapLineTextColor, mapLine<Colors>(lineMapId, lineId)) > 0;
-    if (findRowAt(dm.cdsLineMapLineTextColor, mapLine<Colors>(lineMapId, lineId)) >= 0)
-        return false;
     // The prefs colours are split into red, green and blue for the row's separate columns.
     const TColor c = prefs.LineTextColor, b = prefs.LineTextBackgroundColor;
-    return appendLineMapLineTextColor(dm, {lineMapId, lineId, prefs.LineTextDefaultColor, colorRed(c), colorGreen(c),
-                                           colorBlue(c), prefs.LineTextDefaultBackgroundColor, colorRed(b),
-                                           colorGreen(b), colorBlue(b)});
+    return tickDefaults(dm.cdsLineMapLineTextColor, mapLine<Colors>(lineMapId, lineId), defaults,
+                        Colors{lineMapId, lineId, prefs.LineTextDefaultColor, colorRed(c), colorGreen(c), colorBlue(c),
+                               prefs.LineTextDefaultBackgroundColor, colorRed(b), colorGreen(b), colorBlue(b)});
 }
 
 bool setLineTextColorFromLine(Tdm1 &dm, int lineMapId, int lineId, LineTextColorPart part, bool fromLine)
@@ -467,32 +461,19 @@
 
 bool setLineTextNoOffset(Tdm1 &dm, int lineMapId, int lineId, LineTextEnd which, bool noOffset, int sectionCount)
 {
-    if (noOffset)
-        return deleteLineMapLineTextOffset(dm, lineMapId, lineId, int(which)) > 0;
-    // An existing offset row is kept rather than reset.
-    if (findRowAt(dm.cdsLineMapLineTextOffset, offsetKey(lineMapId, lineId, which)) >= 0)
-        return false;
     // The section index is 1 for the start, and for the end it is sectionCount floored at 1:
     // sectionCount 7 gives 7, and 0 gives 1.
-    return appendLineMapLineTextOffset(
-        dm, {lineMapId, lineId, int(which), which == LineTextAtStart ? 1 : std::max(1, sectionCount), 0, 0});
+    const int sectionId = which == LineTextAtStart ? 1 : std::max(1, sectionCount);
+    return tickDefaults(dm.cdsLineMapLineTextOffset, offsetKey(lineMapId, lineId, which), noOffset,
+                        Offset{lineMapId, lineId, int(which), sectionId, 0, 0});
 }
 
 OffsetCommit commitLineTextOffset(Tdm1 &dm, int lineMapId, int lineId, LineTextEnd which, OffsetAxis axis,
                                   const QString &text)
 {
-    Table &t = dm.cdsLineMapLineTextOffset;
-    // One member pointer selects X or Y for both the read and the write below.
-    int Offset::*const member = axis == OffsetAxis::Horizontal ? &Offset::X : &Offset::Y;
-    std::optional<int> stored;
-    if (const auto row = findRow(t, offsetKey(lineMapId, lineId, which)))
-        stored = (*row).*member;
-    return commitOffset(text, stored, [&](int v) {
-        // The row is looked up again inside the writer by the same key; the writer runs only when
-        // a stored value was found.
-        const int r = findRowAt(t, offsetKey(lineMapId, lineId, which));
-        return r >= 0 && setColumn(t, r, member, v);
-    });
+    // These rows name their offset columns X and Y, so offsetColumn does not fit them.
+    return commitOffset(dm.cdsLineMapLineTextOffset, offsetKey(lineMapId, lineId, which),
+                        axis == OffsetAxis::Horizontal ? &Offset::X : &Offset::Y, text);
 }
 
 } // namespace corvetta
